LogChecksum::update hashes everything it is given on the calling thread, even when one call hands over many whole pieces of a large log already held in memory. PrefixCheck::read already spreads the same piece hashing over the work pool when the bytes come from a descriptor. A large in-memory update should use idle workers too, once at least two whole pieces remain from a piece boundary. Digests must stay identical for any way of feeding the bytes, smaller updates should stay on the caller, and prefix reads must keep their present results and errors.

The checksum is defined over fixed pieces of kLogChecksumPieceBytes, 4 MiB each, precisely so that pieces can be hashed independently. PrefixCheck::read takes advantage of that: it gives each piece to whichever thread comes next and collects the digests by index. LogChecksum::update does not. Its loop cuts off one piece at a time, hashes it, and pushes the digest before it looks at the next piece, all on the calling thread.

This matters because update is not only fed small buffers. The log preparation code calls log_checksum on the indexed text of a log, and log_checksum passes the whole view to update in one call. For a log of hundreds of megabytes, that is one core hashing serially while the pool may have idle workers. The bytes are already in memory and the pieces do not depend on each other, so nothing in the format requires this.

The threading that update needs already exists inside read, but it is tied to the descriptor. The per-thread Reader holds a ReadBuffer, the piece lambda calls read_range, and the outcome is a vector of Result<bool>. A second copy of that machinery for memory would duplicate the delicate parts: the scratch state for whole pieces, the checksum's own state for a short last piece, and the final handover of digests. I prefer to separate those parts from the source of the bytes and let both paths share them.

The shared part becomes hash_pieces, a private static template of PrefixCheck. It takes a function that makes each thread's source and a function that feeds one piece into a given hash state. For a descriptor, the source is a read buffer and feeding means read_range. For memory, no source is needed, so a plain 0 stands in for it, and feeding is hash_on over a substring of the view. A small piece_count helper gives both read and hash_pieces the same rounding.

PrefixCheck is the right home for this even though its name now covers more than prefixes. It reaches into pieces_, piece_ and length_, and LogChecksum in the header already names it as a friend. A new private member of LogChecksum or a new friend would mean changing that header for something that is purely an implementation matter. The class comment should say plainly that it serves bytes in memory as well.

The handover has to become more general. At present read assigns pieces_ and sets length_ to the prefix length, which is correct only for a fresh checksum. An update may come after earlier pieces, so hash_pieces appends the new digests and adds the new length. For the fresh checksum that read is given, appending to nothing and adding to zero yields the same contents as the assignment does today.

The precondition is that the checksum stands at a piece boundary, and update can ensure this cheaply. Its loop already computes filled on every round. If a piece is partly filled, the existing code completes it on the caller, and the next round sees filled equal to 0. Only then, and only if at least two whole pieces remain, does it hand everything left to the threaded path and return.

I choose two whole pieces as the threshold rather than anything over one piece. With 4 MiB and one byte, a second thread would be woken to hash a single byte. Below 8 MiB the saving is small, so the loop stays as it is there. The small buffers that the prefix reads pass to update are probably far below that size, and they must not pay for vectors and scratch states.

Take a fresh checksum and one update of 10 MiB. Today the loop makes three rounds of 4, 4 and 2 MiB on the caller, leaving two digests in pieces_, the last 2 MiB in piece_ and length_ at 10485760. With the threaded path there are three pieces, shared by at most three threads. The first two are hashed in scratch states and stored at indexes 0 and 1, while the third goes into piece_. The resulting contents are the same, so digest gives the same value.

Now take a checksum that already holds 1 MiB and receives 20 MiB. The first round takes 3 MiB to complete the open piece and pushes its digest. That leaves 17 MiB at a boundary, which is four whole pieces and 1 MiB. Today those are five further serial rounds; now they are five pieces handed to the pool. The four digests are appended after the existing one, and piece_ carries the final 1 MiB, so later bytes continue from it.

The short last piece deserves care because it is hashed directly into the checksum's own state, possibly on another thread. Only one thread ever takes that index, and run_together returns after every piece has ended, so there is no race and the caller sees the finished state. When the length is an exact multiple, no piece touches that state. It stays reset, as update leaves it after each full piece.

Failures in read must keep their meaning. Today a piece that errors or hits the end of the file stops the handing out of pieces, and the lowest failed entry in reads is returned. I keep the reads vector in read and have the feed report whether its piece was complete. hash_pieces records an incomplete piece in an atomic flag, because several threads may set it, and then leaves pieces_ and length_ alone. read then returns the first failed entry, so callers get the same error or the same false.

Memory has no such failure, but allocating a scratch state can throw, and run_together rethrows that on the caller. A checksum whose update threw should not be fed further. That is no new restriction: if push_back throws today, length_ has already advanced without its digest. Calling update from inside a pool job is also safe, since the pool never queues work behind a busy worker. With no worker idle, the caller hashes every piece itself, in order.

The tests should pin that the digest does not depend on the path taken. Useful lengths are one byte below 8 MiB, exactly 8 MiB, one byte above it, and a longer length with a short tail, each compared with a checksum computed from the definition. A second case should feed a few bytes first, then a large view, then a few more, which checks the boundary handling, the appended digests and the continued tail. The existing prefix cases for changed, short and grown logs should cover the descriptor path unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cerrno>
 #include <memory>
@@ -63,6 +64,11 @@
          static_cast<std::uint64_t>(info.st_ino) == prefix.inode;
 }
 
+// The pieces `length` bytes are cut in, the last one whole or not.
+constexpr std::uint64_t piece_count(std::uint64_t length) noexcept {
+  return length / kLogChecksumPieceBytes + (length % kLogChecksumPieceBytes != 0 ? 1 : 0);
+}
+
 // XXH3 updates fail only for a null state or null bytes with a length,
 // neither of which can be given here.
 void hash_on(XXH3_state_s* state, std::string_view bytes) noexcept {
@@ -91,53 +97,89 @@
 
 }  // namespace log_bytes_internal
 
-// Checks the first `length` bytes of a descriptor into a fresh LogChecksum:
-// each whole piece is read and hashed by whichever thread takes it next, and
-// the last piece, when it is not whole, goes into the checksum's state of
-// the piece being filled, so that bytes fed after the prefix carry on from
-// it. The pieces are handed out in order from one counter, so the threads
-// read the file front to back between them.
+// Hashes bytes into a LogChecksum on several threads, those of a descriptor
+// (`read`) or those held in memory (`hash`): each whole piece is hashed by
+// whichever thread takes it next, and the last piece, when it is not whole,
+// goes into the checksum's state of the piece being filled, so that bytes
+// fed later carry on from it. The pieces are handed out in order from one
+// counter, so the threads go through the bytes front to back between them.
 class PrefixCheck {
  public:
+  // Checks the first `length` bytes of `fd` into a fresh checksum; whether
+  // the file had them all.
   static Result<bool> read(int fd, std::uint64_t length, LogChecksum& checksum) {
-    const std::uint64_t whole = length / kLogChecksumPieceBytes;
-    const std::uint64_t pieces = whole + (length % kLogChecksumPieceBytes != 0 ? 1 : 0);
+    const std::uint64_t pieces = piece_count(length);
     if (pieces < 2) {
       // No helper for a log of one piece: it costs what one read of it
       // costs.
       const ReadBuffer buffer = read_buffer();
       return read_range(fd, 0, length, buffer.get(), [&](std::string_view bytes) { checksum.update(bytes); });
     }
-    std::vector<std::uint64_t> digests(whole);
     // Each piece's read, written by the one thread that read it and looked
     // at once they have all ended.
     std::vector<Result<bool>> reads(pieces, true);
+    const auto feed = [&](ReadBuffer& buffer, std::size_t i, std::uint64_t begin, std::uint64_t end,
+                          XXH3_state_s* into) {
+      reads[i] = read_range(fd, begin, end, buffer.get(), [into](std::string_view bytes) { hash_on(into, bytes); });
+      return reads[i] && *reads[i];
+    };
+    if (!hash_pieces(checksum, length, [] { return read_buffer(); }, feed)) {
+      return *std::ranges::find_if(reads, [](const Result<bool>& read) { return !read || !*read; });
+    }
+    return true;
+  }
+
+  // Feeds `bytes` to a checksum that is fresh or ends with a whole piece.
+  static void hash(std::string_view bytes, LogChecksum& checksum) {
+    const auto feed = [bytes](int, std::size_t, std::uint64_t begin, std::uint64_t end, XXH3_state_s* into) {
+      hash_on(into, bytes.substr(begin, end - begin));
+      return true;
+    };
+    (void)hash_pieces(checksum, bytes.size(), [] { return 0; }, feed);
+  }
+
+ private:
+  // Hashes the `length` bytes that follow those of `checksum`, which is
+  // fresh or ends with a whole piece. Each thread makes a source of its own
+  // with `make_source()`; `feed(source, i, begin, end, into)` hashes piece i,
+  // the bytes from `begin` to `end`, into `into` and returns whether it had
+  // them all. The checksum counts the bytes only when every piece was fed;
+  // returns whether it was.
+  template <class MakeSource, class Feed>
+  static bool hash_pieces(LogChecksum& checksum, std::uint64_t length, const MakeSource& make_source,
+                          const Feed& feed) {
+    const std::uint64_t whole = length / kLogChecksumPieceBytes;
+    const std::uint64_t pieces = piece_count(length);
+    std::vector<std::uint64_t> digests(whole);
+    std::atomic<bool> complete{true};
     XXH3_state_s* const last = checksum.piece_.get();
-    // Each thread's read buffer, and the checksum whose state hashes the
-    // whole pieces it takes.
-    struct Reader {
-      ReadBuffer buffer = read_buffer();
+    // Each thread's source, and the checksum whose state hashes the whole
+    // pieces it takes.
+    using Source = decltype(make_source());
+    struct Hasher {
+      Source source;
       LogChecksum scratch;
     };
-    const auto piece = [&](Reader& reader, std::size_t i) {
+    const auto piece = [&](Hasher& hasher, std::size_t i) {
       const std::uint64_t begin = i * kLogChecksumPieceBytes;
       const std::uint64_t end = std::min<std::uint64_t>(begin + kLogChecksumPieceBytes, length);
-      XXH3_state_s* const into = i < whole ? reader.scratch.piece_.get() : last;
+      XXH3_state_s* const into = i < whole ? hasher.scratch.piece_.get() : last;
       (void)XXH3_64bits_reset(into);
-      reads[i] = read_range(fd, begin, end, reader.buffer.get(), [into](std::string_view bytes) { hash_on(into, bytes); });
-      // The prefix is not proven: no more pieces are worth reading.
-      if (!reads[i] || !*reads[i]) return false;
+      if (!feed(hasher.source, i, begin, end, into)) {
+        // No more pieces are worth hashing.
+        complete.store(false);
+        return false;
+      }
       if (i < whole) digests[i] = XXH3_64bits_digest(into);
       return true;
     };
     const std::size_t threads =
         static_cast<std::size_t>(std::min<std::uint64_t>(pieces, sorbix::work_pool::capacity()));
-    sorbix::run_together(static_cast<std::size_t>(pieces), threads, [] { return Reader(); }, piece);
-    for (Result<bool>& read : reads) {
-      if (!read || !*read) return read;
-    }
-    checksum.pieces_ = std::move(digests);
-    checksum.length_ = length;
+    sorbix::run_together(
+        static_cast<std::size_t>(pieces), threads, [&] { return Hasher{make_source(), LogChecksum()}; }, piece);
+    if (!complete.load()) return false;
+    checksum.pieces_.insert(checksum.pieces_.end(), digests.begin(), digests.end());
+    checksum.length_ += length;
     return true;
   }
 };
@@ -156,6 +198,12 @@
 void LogChecksum::update(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto filled = static_cast<std::size_t>(length_ % kLogChecksumPieceBytes);
+    // Two whole pieces or more to come: idle workers hash them beside this
+    // thread. Less than that is not worth a helper.
+    if (filled == 0 && bytes.size() >= 2 * kLogChecksumPieceBytes) {
+      PrefixCheck::hash(bytes, *this);
+      return;
+    }
     const std::size_t take = std::min(bytes.size(), kLogChecksumPieceBytes - filled);
     hash_on(piece_.get(), bytes.substr(0, take));
     length_ += take;
